When a batch fails to parse on a very long token, the error message repeats that token in full. An unclosed quote, a long string literal near a syntax error or before a suspected common table expression, or an endless MAXRECURSION value can make the message nearly as large as the batch. Error 103 can also quote more than the 128 units it states as the maximum when the name holds malformed bytes. Those messages should quote only a bounded start of the text, stay valid UTF-8 and keep their wording. The error's near text should stay complete.

Several builders here paste text from the batch straight into the message. unclosedQuote does it most openly: its comment says that the content goes in at whatever length the caller passes, and the code concatenates error.near without a limit. The 102 branch of syntaxErrorAt, the 336 branch of unterminatedBeforeWith and maxRecursionTooLarge do the same with a token's text, a token's value or a run of digits.

The worst case is also an easy one to hit. A forgotten closing quote makes the string run on to the end of the batch, and the lexer throws unclosedQuote with the value it has collected. For a large script, the message then carries most of the script. An error message travels to a client and often into a log, and neither is a good place for megabytes of SQL. The protocol's error token has a 16-bit length too, so whatever sends the message probably has to shorten or reject it somewhere, at a point that knows nothing about the wording and could lose the end of the sentence.

The file already has a model for the answer. identifierTooLong quotes only the start of the name, cut by prefixUtf16, and adds no ellipsis or other mark. I follow that for the other messages, because the texts are meant to be the server's own and an extra mark would change the wording. I put the cut into one small helper, quotedStart, with a default limit in kMaxQuoted, so that these builders cannot drift apart.

The limit needs some thought. Reusing kMaxIdentifier would be simple, but that constant describes names, and cutting string literals at 128 units would shorten many messages that are perfectly manageable today. RAISERROR stops at 2047 characters, which is a sensible measure for a message on this platform. I take 1024 units for the quoted part. That leaves ample room for the fixed wording, including the long sentence of 336, and still shows plenty of text to find the place by.

I cut the message only and leave error.near whole. The struct describes near as the token as written, so code that reads it may want the complete text, and shortening it would be a second change in behaviour that nothing here calls for. It also means that no information is lost inside the program: what the message drops is still in the error value.

The order of validating and cutting matters, and identifierTooLong has it the wrong way round. It cuts first and then calls validUtf8 on the result. prefixUtf16 counts a lone surrogate, kept as three bytes, as one unit, whereas validUtf8 replaces each of those three bytes with its own U+FFFD. The text can therefore grow after the cut. If I validate first and cut afterwards, the units counted are the units printed. Since prefixUtf16 never splits a character, a prefix of valid text is itself valid, so the message needs no second pass.

Two inputs show the difference. If unclosedQuote receives one million letters a, the message today is the 52 characters up to and including the opening quote, the million letters, and the closing quote and full stop, so 1,000,054 characters. With the limit it is 52 plus 1024 plus 2, which is 1078, and near still holds the million letters. If identifierTooLong receives 200 copies of the bytes ED A0 80, the cut keeps 128 of them and validation turns those into 384 replacement characters, right beside a stated maximum of 128. With the order reversed, exactly 128 replacement characters are quoted.

Ordinary errors come out as before. Text of up to 1024 units passes through the helper untouched, and a well-formed name in 103 gives the same prefix whichever step comes first. The 156 branch can keep quoting near directly, because a reserved word is short by nature. For MAXRECURSION, a value of more than 1024 digits is now shown by its leading digits only, so the comment that promises the number as given has to say that this holds for near and not for the message.

An alternative is to let the lexer shorten the content before it calls unclosedQuote. That would fix 105 alone, would shorten near as well, and would leave the other three builders as they are. Cutting where the message is composed covers them together and keeps the signatures and the calls unchanged.

Tests should pin the boundary: content of 1024 units is quoted whole, and 1025 units lose exactly one. A string of 1023 letters followed by a character outside the basic plane should end after the letters, since that character needs two units and must not be split. Each long case should also check that near is complete and that the message still ends with its fixed wording. The 103 case with lone surrogates deserves its own check, and the fuzz check that validUtf8 leaves every message unchanged must keep holding.

@@ -73,6 +73,24 @@
   return out;
 }
 
+namespace {
+
+// The most UTF-16 units of one token that a message quotes. A token can be nearly as long as its
+// batch, far more than an error message should carry; RAISERROR, for one, stops at 2047
+// characters. About half of that is enough to find the place by, and leaves room for the longest
+// wording here.
+constexpr size_t kMaxQuoted = 1024;
+
+// The start of `valid` as a message quotes it: at most `units` UTF-16 units, never splitting a
+// character. `valid` must already have been through validUtf8. The order matters: validUtf8 puts
+// one U+FFFD for each bad byte, while prefixUtf16 counts a lone surrogate's three bytes as one
+// unit, so validating after the cut could make the result longer than `units`.
+std::string quotedStart(std::string_view valid, size_t units = kMaxQuoted) {
+  return std::string(wire::utf::prefixUtf16(valid, units));
+}
+
+}  // namespace
+
 // Only the token's kind selects the number, so a quoted identifier spelled like a keyword still
 // gets 102.
 SyntaxError syntaxErrorAt(const Token& token) {
@@ -87,18 +105,23 @@
     error.message = "Incorrect syntax near the keyword '" + error.near + "'.";
   } else {
     error.number = 102;
-    error.message = "Incorrect syntax near '" + error.near + "'.";
+    // A string or a number can be of any length, unlike a keyword: `near` keeps all of it, the
+    // message quotes its start.
+    error.message = "Incorrect syntax near '" + quotedStart(error.near) + "'.";
   }
   return error;
 }
 
-// The content goes into the message at whatever length the caller passes.
+// An unclosed quote takes in the rest of the batch, so the content can be almost as long as the
+// batch itself. `near` keeps all that the caller passes; the message quotes at most kMaxQuoted
+// units of it.
 SyntaxError unclosedQuote(std::string_view contentSoFar, int line) {
   SyntaxError error;
   error.number = 105;
   error.line = line;
   error.near = validUtf8(contentSoFar);
-  error.message = "Unclosed quotation mark after the character string '" + error.near + "'.";
+  error.message =
+      "Unclosed quotation mark after the character string '" + quotedStart(error.near) + "'.";
   return error;
 }
 
@@ -204,14 +227,15 @@
   return error;
 }
 
-// Only the start of the name, cut by prefixUtf16 with kMaxIdentifier, is quoted. The same constant
-// is printed as the maximum, so the cut and the stated limit stay in step.
+// Only the start of the name, cut to kMaxIdentifier units, is quoted. The same constant is printed
+// as the maximum, so the cut and the stated limit stay in step. The name is made valid before the
+// cut, so malformed bytes cannot stretch the quoted part past that limit.
 SyntaxError identifierTooLong(std::string_view name, int line) {
   SyntaxError error;
   error.number = 103;
   error.line = line;
   error.message = "The identifier that starts with '" +
-                  validUtf8(wire::utf::prefixUtf16(name, kMaxIdentifier)) +
+                  quotedStart(validUtf8(name), kMaxIdentifier) +
                   "' is too long. Maximum length is " + std::to_string(kMaxIdentifier) + ".";
   return error;
 }
@@ -242,7 +266,8 @@
     // Borrows only `near` from syntaxErrorAt, so a quoted token is shown by its value here too;
     // that error's number and message are dropped.
     error.near = syntaxErrorAt(next).near;
-    error.message = "Incorrect syntax near '" + error.near +
+    // As for 102, a long token is whole in `near` and cut in the message.
+    error.message = "Incorrect syntax near '" + quotedStart(error.near) +
                     "'. If this is intended to be a common table expression, you need to explicitly "
                     "terminate the previous statement with a semi-colon.";
   } else {
@@ -257,14 +282,15 @@
   return error;
 }
 
-// The value arrives as text, so a number too big for an int can still be shown as given. The limit
-// is part of the wording and must be kept equal to the one the caller checks.
+// The value arrives as text, so a number too big for an int can still be shown. `near` holds it as
+// given; the message shows no more than its first kMaxQuoted digits. The limit of 32767 is part of
+// the wording and must be kept equal to the one the caller checks.
 SyntaxError maxRecursionTooLarge(std::string_view value, int line) {
   SyntaxError error;
   error.number = 310;
   error.line = line;
   error.near = validUtf8(value);
-  error.message = "The value " + error.near +
+  error.message = "The value " + quotedStart(error.near) +
                   " specified for the MAXRECURSION option exceeds the allowed maximum of 32767.";
   return error;
 }
